The tests for the SQLite layer say little about how connections and threads share one database. A test should show that another connection does not see an uncommitted row and does see it after the commit, and that a deferred transaction leaves other writers alone until its own first write. Tests should also show that a blocked writer goes through when the lock is released in time, that a refused write succeeds when retried after the holder commits, and that a second thread waits while the connection is in use. Callers rely on these promises, so a regression should fail a test.

The SQLite layer makes two kinds of promise about sharing. Between connections, a transaction stays private until it commits, and the transaction mode decides when the write lock is taken. Between threads, `Lock` hands the connection to one thread at a time for as long as the guard lives. I want the tests to pin down both, because a break in either would show up in the program as rare lost writes or errors under load, which are hard to trace back.

`TransactionRollsBackUnlessCommitted` works through a single connection. It inserts 1 in a transaction that is abandoned, goes on to a transaction begun with `TransactionMode::kDeferred`, and at the end checks that `group_concat(n)` gives "2". That proves the rollback, but it says nothing about what anyone else sees in the meantime. The same result would appear if the first insert were briefly visible to other connections.

The deferred mode has a similar weakness. Suppose `Begin` ignored its argument and always took the write lock at once. The final `group_concat(n)` would still be "2" and the test would still pass, because no other writer exists to notice the difference. The mode only has meaning when a second connection tries to write, so a test of it needs two connections.

The contention test at the end of the file covers the unhappy path: an insert meets a held write lock, the wait must last at least 40 ms, and a read still returns a count of "0". It stops there. A connection left unusable for writing by the busy failure would get through, and so would a busy time-out that waits its full length but never notices that the lock has been freed.

For visibility, I extend the existing transaction test instead of writing a parallel one, since it already has the right shape. A second database is opened on the same path, and its guard is called `other`. After the insert of 1, `conn` must count "1" and `other` must count "0". With both checks side by side, a failure tells me whether the insert itself went missing or whether it leaked out. At the end both connections must read "2", so the committed row is shown to arrive and the abandoned one to stay away.

The deferred mode gets a test of its own. The first connection begins a deferred transaction, and the other one then inserts 1, which must succeed because nothing is locked yet. The first connection inserts 2 and so takes the write lock. An insert of 3 from the other connection must now fail with an error for which `IsBusy` is true. After the commit the same insert must succeed, and the count must be "3". If `Begin` took the lock eagerly, the insert of 1 would already fail.

There is one trap in that order of steps. Under write-ahead logging, a transaction that has already read keeps its snapshot, and SQLite refuses to let it write once another connection has committed something newer. The test therefore does not read inside the deferred transaction before its first write. With a count placed there, the insert of 2 would be refused for a reason that has nothing to do with the lock, and the test would fail on correct code.

The second connection in that test uses a busy time-out of 50 ms. The refusal is expected, so waiting out the default of 5000 ms would only slow the suite down. I do not measure the wait there, because the existing contention test already puts a lower bound on it.

I extend the existing contention test by its natural last step. The holder commits, the refused insert is repeated on the same connection, and the count goes from "0" to "1". This costs a few lines and shows that a busy failure is temporary, which is what a caller that retries depends on.

A writer that succeeds after waiting needs real concurrency: the insert blocks inside SQLite, so the thread that runs it cannot also commit the holder's transaction. I use `std::async` with `std::launch::async`, because the future carries the `Status` back to the test's thread, where it can be checked with `IsOk`. A bare `std::thread` would need a shared variable and an explicit join on every early return from an `ASSERT`. A promise tells the main thread that the writer holds its guard. The main thread then expects `wait_for(50ms)` to report a timeout, commits, and expects the insert to succeed and the count to be "2".

These checks depend on time only in the safe direction. With the default time-out of 5000 ms, the insert cannot finish while the lock is held, neither with success nor, for several seconds, with failure. A slow machine may delay the writer after it signals, but then `wait_for` still reports a timeout. The check can only become weaker there, so it does not turn into a random failure, short of the main thread stalling for about five seconds.

The thread test for `Lock` uses one database. The main thread holds the guard, opens a transaction and inserts 1. A second thread signals that it has started, asks for the same lock and counts the rows. While the guard lives, the future must not be ready. The main thread then inserts 2, commits and leaves the block, and the count must be "2". If `Lock` did not exclude the second thread, that thread would run on the same connection in the middle of the transaction, so it would probably be ready within 50 ms and report "1".

Destruction order matters more once threads are involved. A future from `std::async` waits for its thread in its destructor, so it has to be declared after the database and the promise that its thread uses. In the `Lock` test the future also has to be declared outside the block that holds the guard. Otherwise a failed assertion would destroy the future while the mutex is still held, and the test would hang. The comment at the top of the file already explains the order for guards and transactions, so the rule for futures belongs there too.

Almost all of these checks ask for the number of rows in table `t`, so I add a small `CountRows` helper on top of `QueryText` and use it in the contention test's existing count as well. It returns text, as `QueryText` does, so comparisons keep the same form. The one new dependency is the standard `<future>` header. Nothing about the library's behaviour changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * Database on it, takes the Guard from Lock and works through the Connection. Declaration order
  * matters throughout: guards, statements and transactions come after the database they use, so
  * they are destroyed before it. Two calls to OpenDb in one test give two connections to the same
- * file, which is how lock contention is produced.
+ * file, which is how lock contention is produced. A future from std::async also comes after the
+ * database its thread uses, because its destructor waits for that thread to finish.
  */
 #include "base/sqlite/database.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "base/sqlite/error.h"
@@ -53,6 +55,12 @@
     auto row = stmt->Step();
     EXPECT_THAT(row, HasValue(true));
     return stmt->Text(0);
+  }
+
+  // Counts the rows of table t, which the tests of transactions and locks create. The count is
+  // text, as QueryText returns it.
+  static std::string CountRows(Connection& conn) {
+    return QueryText(conn, "SELECT count(*) FROM t");
   }
 
   // Removed after the members below it, which may hold its files open.
@@ -211,7 +219,9 @@
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   auto db = OpenDb();
-  auto conn = db->Lock();
+  auto other_db = OpenDb();
+  auto conn = db->Lock();
+  auto other = other_db->Lock();
   ASSERT_TRUE(conn->Exec("CREATE TABLE t (n INTEGER)"));
   {
     // Leaving this block without Commit runs the Transaction destructor, which finds autocommit
@@ -219,6 +229,9 @@
     auto tx = conn->Begin();
     ASSERT_THAT(tx, IsOk());
     ASSERT_TRUE(conn->Run("INSERT INTO t VALUES (?)", 1));
+    // The connection reads its own write; another connection sees nothing of it before a commit.
+    EXPECT_EQ(CountRows(*conn), "1");
+    EXPECT_EQ(CountRows(*other), "0");
   }
   {
     auto tx = conn->Begin(TransactionMode::kDeferred);
@@ -230,6 +243,28 @@
   }
   // Had the first insert survived, the result would list both values.
   EXPECT_EQ(QueryText(*conn, "SELECT group_concat(n) FROM t"), "2");
+  EXPECT_EQ(QueryText(*other, "SELECT group_concat(n) FROM t"), "2");
+}
+
+TEST_F(DatabaseTest, DeferredTransactionTakesTheWriteLockAtItsFirstWrite) {
+  auto db = OpenDb();
+  auto other_db = OpenDb({.busy_timeout = 50ms});
+  auto conn = db->Lock();
+  auto other = other_db->Lock();
+  ASSERT_TRUE(conn->Exec("CREATE TABLE t (n INTEGER)"));
+  auto tx = conn->Begin(TransactionMode::kDeferred);
+  ASSERT_THAT(tx, IsOk());
+  // Nothing is locked yet, so the other connection can still write. The transaction must not read
+  // before this point: it would keep its older snapshot, and SQLite would refuse its insert below.
+  ASSERT_THAT(other->Run("INSERT INTO t VALUES (?)", 1), IsOk());
+  ASSERT_THAT(conn->Run("INSERT INTO t VALUES (?)", 2), IsOk());
+  // From its first write until its commit, the transaction keeps other writers out.
+  Status refused = other->Run("INSERT INTO t VALUES (?)", 3);
+  ASSERT_THAT(refused, Not(IsOk()));
+  EXPECT_TRUE(IsBusy(refused.error())) << refused.error().message();
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_THAT(other->Run("INSERT INTO t VALUES (?)", 3), IsOk());
+  EXPECT_EQ(CountRows(*conn), "3");
 }
 
 TEST_F(DatabaseTest, AddColumnIfMissingReadsTableInfoAndIsIdempotent) {
@@ -338,7 +373,60 @@
   // ruling out an immediate failure.
   EXPECT_GE(waited, 40ms);
   // Reads go on beside the writer under WAL.
-  EXPECT_EQ(QueryText(*conn, "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(CountRows(*conn), "0");
+  // The failure is temporary: once the holder commits, the same insert succeeds.
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_THAT(conn->Run("INSERT INTO t VALUES (?)", 1), IsOk());
+  EXPECT_EQ(CountRows(*conn), "1");
+}
+
+TEST_F(DatabaseTest, WaitingWriterSucceedsOnceTheHolderCommits) {
+  auto holder = OpenDb();
+  auto db = OpenDb();
+  auto held = holder->Lock();
+  ASSERT_TRUE(held->Exec("CREATE TABLE t (n INTEGER)"));
+  auto tx = held->Begin();
+  ASSERT_THAT(tx, IsOk());
+  ASSERT_THAT(held->Run("INSERT INTO t VALUES (?)", 1), IsOk());
+
+  std::promise<void> started;
+  auto writer = std::async(std::launch::async, [&] {
+    auto conn = db->Lock();
+    started.set_value();
+    return conn->Run("INSERT INTO t VALUES (?)", 2);
+  });
+  started.get_future().wait();
+  // The default time-out of 5000 ms is far from over, so the insert can neither succeed nor fail
+  // yet.
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_THAT(writer.get(), IsOk());
+  EXPECT_EQ(CountRows(*held), "2");
+}
+
+TEST_F(DatabaseTest, LockKeepsAnotherThreadOutWhileTheGuardLives) {
+  auto db = OpenDb();
+  std::promise<void> started;
+  // Declared outside the guard's block: its destructor waits for a thread that needs the mutex.
+  std::future<std::string> reader;
+  {
+    auto conn = db->Lock();
+    ASSERT_TRUE(conn->Exec("CREATE TABLE t (n INTEGER)"));
+    auto tx = conn->Begin();
+    ASSERT_THAT(tx, IsOk());
+    ASSERT_THAT(conn->Run("INSERT INTO t VALUES (?)", 1), IsOk());
+    reader = std::async(std::launch::async, [&] {
+      started.set_value();
+      auto other = db->Lock();
+      return CountRows(*other);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    ASSERT_THAT(conn->Run("INSERT INTO t VALUES (?)", 2), IsOk());
+    ASSERT_TRUE(tx->Commit());
+  }
+  // On the shared connection, a count taken in the middle of the transaction would be 1.
+  EXPECT_EQ(reader.get(), "2");
 }
 
 }  // namespace
